A read request with stray bytes after its last whole descriptor is rejected as malformed, but its exchange lists no reads at all, so the log hides what was asked for. Keep the complete descriptors in the rejected exchange, and still reject the request.

For kCodeRead, decodeItems tests body.size() % kDescriptorBytes before it calls readDescriptor. If the length is not a multiple of four, it returns false while ex.reads is still empty. Zero counts are treated differently: they are checked after the items have been stored, and the comment there says this is so that a rejected exchange still lists them for the log. A read with leftover bytes is just as malformed, yet it loses even the descriptors that arrived complete. Those are what someone debugging a master with a wrong frame length would want to see.

Take the six-byte body 01 00 00 04 01 34. At present ex.reads stays empty and the result is false. I want ex.reads to hold one item with area 1, start 0 and count 4, and the result still to be false. The trailing 01 34 must not become an item, because readDescriptor indexes four bytes unchecked.

I therefore consume the body one descriptor at a time while at least four bytes remain, and reject afterwards if anything is left. The kCodeReadWrite branch already shortens body with subspan, so this matches the existing style. Recording leftovers in a separate Exchange field would tell the log more, but it would change a structure that other files use, and the existing reads list is enough. An empty body and a body of one to three bytes both leave ex.reads empty, so one check for no reads or remaining bytes covers every bad length. This relies on the exchange arriving with no reads, which is probably always so because handle builds a new one for each frame.

Well-formed bodies decode as before: eight bytes still give two items in the same order. The comments on the six-byte example and on zero counts need to describe the new order. A test should pin down that the six-byte body gives a negative outcome with exactly one read, that a three-byte body gives none, and that the reply is the same malformed negative in both cases.

@@ -115,14 +115,17 @@
 // Read: one or more read descriptors, nothing else. Write: one write descriptor and exactly its
 // data. Read-and-write: one read descriptor, then a write as above. Counts of 0 are malformed.
 bool Bus::decodeItems(std::span<const std::uint8_t> body, Exchange& ex) const {
-    // Example: a read body of 8 bytes yields two descriptors, and one of 6 bytes is rejected. A
-    // write with count 3 needs exactly 3 data bytes after its descriptor.
+    // Example: a read body of 8 bytes yields two descriptors. One of 6 bytes is rejected, but its
+    // first descriptor stays in ex.reads. A write with count 3 needs exactly 3 data bytes after
+    // its descriptor.
     const std::uint8_t code = *ex.code;
     if (code == kCodeRead) {
-        if (body.empty() || body.size() % kDescriptorBytes != 0) return false;
-        for (std::size_t at = 0; at < body.size(); at += kDescriptorBytes) {
-            ex.reads.push_back(readDescriptor(body.subspan(at, kDescriptorBytes)));
+        while (body.size() >= kDescriptorBytes) {
+            ex.reads.push_back(readDescriptor(body.first(kDescriptorBytes)));
+            body = body.subspan(kDescriptorBytes);
         }
+        // No whole descriptor at all, or 1 to 3 bytes left over after the last one.
+        if (ex.reads.empty() || !body.empty()) return false;
     } else {
         if (code == kCodeReadWrite) {
             if (body.size() < kDescriptorBytes) return false;
@@ -138,8 +141,8 @@
     }
     std::size_t answerBytes = kReplyPrefix;
     for (const auto& item : ex.reads) {
-        // Zero counts are caught only after the items were stored, so a rejected exchange still
-        // lists them for the log.
+        // Zero counts, like the leftover bytes of a read, are caught only after the items were
+        // stored, so a rejected exchange still lists them for the log.
         if (item.count == 0) return false;
         answerBytes += item.count;
     }
